The tips and overtime tests pass in places where the code could be wrong. The expected zeros in the tips allotment cannot be told from outputs that were never written. Head of household is checked only where its tips are fully phased out. Only business A is tried as a service trade in the allotment cases, and the joint overtime rows use equal amounts. The comment on the limit also leaves a service trade's tips out of the sum, which contradicts an expected result. Cover these cases, and have the repeated-run test check every tips share, so that a regression shows up.

The allotment test builds a fresh PartyIncome for each case, and every member of that record starts at 0. Many of the expected shares are also 0. If AllotTipsDeduction returned early for "Married Filing Sep." without touching the record, the row would still pass, because 0 is compared with an untouched 0. The header promises that all five tips outputs are written on every run, so the test should be able to see a missing write.

The remedy is the one the overtime test uses: put a value that no case expects into the outputs before the call. I set the four shares and the total to 99. Take the row with 10,000 of W-2 tips and no filing status chosen, and suppose the function forgets TipsDeductC. Under the present lines the check compares 0 with 0 and passes. Under the new lines it compares 99 with 0 and fails with the name of the case.

The filing status rows have a similar blind spot. The head of household row has a base of 400,000 and expects 0 in every share, which is exactly what the rows for separate filing and for no status expect. An implementation that ignored HeadHouse would satisfy it. A row at 100,000 with 10,000 of W-2 tips has to give 10,000, so it separates head of household from the statuses that earn nothing. I keep this base well below any reduction, so that the row tests one thing.

For service trades, the allotment cases define a flag set for A alone. I add one for each of the other three businesses. With 10,000 of W-2 tips and 3,000, 4,000 and 5,000 for A, B and C, a flag on B must give 10,000, 3,000, 0 and 5,000, a total of 18,000. A flag on C must give 17,000 in total with nothing for C. A flag on D must change nothing, because D has no tips, so the total stays at the full 22,000. Together these rows catch flags that are read from the wrong member.

I run those cases at 100,000, below the cap and without a reduction, on purpose. There the result does not depend on whether the flagged business's tips enter the sum, so a failure points straight at the flag. The row without any flag gives the reference result in which all four shares are filled. Another row has 10,000 in each of the four places: W-2 and A take 10,000 each, B gets the remaining 5,000 and C gets 0. That pins the order in which the 25,000 runs out.

The comment above the cases needs correcting as well. It computes the fifth case as 10,000 + 4,000 + 20,000 less 1,000, which leaves out the 20,000 of business A because A is a service trade. The fourth case contradicts that. It has 10,000 of W-2 tips, 20,000 for A as a service trade and a base of 160,000, and it expects the full 10,000 for W-2. If A's tips were left out of the sum, the 1,000 reduction would leave only 9,000.

So A's tips do count in the sum, even though A receives no share. The fifth case then starts from 54,000, which becomes 53,000 after the reduction and 25,000 after the cap. Its expected shares are the same either way, which is why the wrong arithmetic does no visible harm there. I state the sum correctly and give the 9,000 as the reason. I also rename the fourth case, since "service trade keeps its share" reads oddly beside an expected share of 0 for A. Its inputs and expected values stay as they are.

The joint overtime rows have another weakness: both use 7,000 and 7,000. Code that added the first amount twice would still reach 14,000 and pass. A row with 0 and 7,000 expects 7,000, whereas doubling the first amount would give 0. A second row has 4,000 and 5,000 at exactly 300,000 and expects the unreduced 9,000. It checks the joint threshold itself and uses unequal amounts again. A third row at 450,000 is 150,000 over, so 15,000 comes off the capped 12,500 and the result must stop at 0.

The repeated-run test says that filing separately zeroes every tips field left from the previous run, but only business B has tips, and only TipsDeductB and TipsDeduction are checked afterwards. A stale W-2, A or C share would go unnoticed. I give the party 2,000 of W-2 tips, 1,000 for A and 4,000 for C beside the 3,000 for B. The first run then fills all four shares and a total of 10,000, and the separate filing run has to clear each of them.

The third run, as head of household with B as a service trade, must restore 2,000, 1,000 and 4,000 while B stays at 0, so the total is 7,000. I add a fourth run at 400,000, where the income is 250,000 over the single threshold and 25,000 comes off both amounts. That exceeds the 8,000 of overtime and the 10,000 of tips, so everything returns to 0. It shows that the base reaches both deductions, and that the phase-out also overwrites earlier results.

Four runs and the case loop now all check the same five fields, so I put those checks in one small helper, ExpectTips. It takes the expected shares, the total and a text for the failure message. Writing the five comparisons out for each run would bury the numbers that matter. Comparing whole PartyIncome records with its operator== would be shorter still, but it requires exact float equality and would not say which field differs, so I keep EXPECT_FLOAT_EQ on each field.

One last gap is the new spouse's column. The test puts 1,000,000 into ATips[1] only, so reading the wrong column for B or C would go unseen. I fill that column for all three businesses. Every new expectation follows from the documented contract or from rules that the existing rows establish. I leave out overtime with no filing status chosen, because its result is probably the single one but no present check confirms it.

@@ -34,6 +34,9 @@
         {"second amount only for MFJ", "Head", 100000, 5000, 7000, 5000},
         {"MFJ: both amounts, same cap", "MFJ", 250000, 7000, 7000, 12500},
         {"MFJ: reduced above 300,000", "MFJ", 310000, 7000, 7000, 11500},
+        {"MFJ: second amount alone", "MFJ", 250000, 0, 7000, 7000},
+        {"MFJ: at the threshold, no reduction", "MFJ", 300000, 4000, 5000, 9000},
+        {"MFJ: reduced below 0: 0", "MFJ", 450000, 7000, 7000, 0},
         {"status compared exactly", "mfj", 310000, 7000, 7000, 0},
     };
     for (const auto& c : cases) {
@@ -56,27 +59,52 @@
     float w2, a, b, c, total;
 };
 
+// Checks the four shares and the total. `when` names the case or the run in a failure.
+void ExpectTips(const PartyIncome& income, float w2, float a, float b, float c, float total,
+                const char* when) {
+    EXPECT_FLOAT_EQ(income.TipsDeductW2, w2) << when;
+    EXPECT_FLOAT_EQ(income.TipsDeductA, a) << when;
+    EXPECT_FLOAT_EQ(income.TipsDeductB, b) << when;
+    EXPECT_FLOAT_EQ(income.TipsDeductC, c) << when;
+    EXPECT_FLOAT_EQ(income.TipsDeduction, total) << when;
+}
+
 TEST(AllotTipsDeduction, LimitThenEmployeeTipsThenBusinesses) {
     const FilingOptions single{true, false, false};
     const FilingOptions head{false, true, false};
     const FilingOptions sep{false, false, true};
     const FilingOptions none{};
     const ServiceTrades noTrade{};
-    // Marks business A alone as a service trade, so A's tips earn no share.
+    // Each marks one business alone as a service trade, so its tips earn no share. D has no tips.
     const ServiceTrades aTrade{1, 0, 0, 0};
+    const ServiceTrades bTrade{0, 1, 0, 0};
+    const ServiceTrades cTrade{0, 0, 1, 0};
+    const ServiceTrades dTrade{0, 0, 0, 1};
     // The reduction comes off the summed tips before the 25,000 cap. The capped amount fills W-2
-    // tips, then A, B and C in turn. In the fifth case, 10,000 + 4,000 + 20,000 less 1,000 is
-    // 33,000, capped to 25,000: 10,000, then 4,000 to B and 11,000 to C.
+    // tips, then A, B and C in turn. A's tips count in the sum even when A is a service trade: in
+    // the fourth case, 10,000 less 1,000 would leave only 9,000 for the W-2 tips. In the fifth
+    // case, 54,000 less 1,000 is 53,000, capped to 25,000: 10,000, then 4,000 to B and 11,000 to C.
     const TipsCase cases[] = {
         {"capped at 25,000", single, 100000, 30000, 0, 0, 0, noTrade, 25000, 0, 0, 0, 25000},
         {"reduced by 1,000", single, 160000, 20000, 0, 0, 0, noTrade, 19000, 0, 0, 0, 19000},
         {"reduced before the cap", single, 160000, 10000, 20000, 0, 0, noTrade, 10000, 15000, 0, 0, 25000},
-        {"service trade keeps its share", single, 160000, 10000, 20000, 0, 0, aTrade, 10000, 0, 0, 0, 10000},
+        {"service trade counts in the sum", single, 160000, 10000, 20000, 0, 0, aTrade, 10000, 0, 0, 0, 10000},
         {"service trade's share goes to B and C", single, 160000, 10000, 20000, 4000, 20000, aTrade,
          10000, 0, 4000, 11000, 25000},
         {"phased out entirely", head, 400000, 10000, 10000, 0, 0, noTrade, 0, 0, 0, 0, 0},
         {"Married Filing Sep.: nothing", sep, 100000, 10000, 5000, 5000, 5000, noTrade, 0, 0, 0, 0, 0},
         {"no status chosen: nothing", none, 100000, 10000, 0, 0, 0, noTrade, 0, 0, 0, 0, 0},
+        {"head of household: allowed", head, 100000, 10000, 0, 0, 0, noTrade, 10000, 0, 0, 0, 10000},
+        {"all four shares filled", single, 100000, 10000, 3000, 4000, 5000, noTrade,
+         10000, 3000, 4000, 5000, 22000},
+        {"cap runs out at B", single, 100000, 10000, 10000, 10000, 10000, noTrade,
+         10000, 10000, 5000, 0, 25000},
+        {"B a service trade", single, 100000, 10000, 3000, 4000, 5000, bTrade,
+         10000, 3000, 0, 5000, 18000},
+        {"C a service trade", single, 100000, 10000, 3000, 4000, 5000, cTrade,
+         10000, 3000, 4000, 0, 17000},
+        {"D a service trade: no effect", single, 100000, 10000, 3000, 4000, 5000, dTrade,
+         10000, 3000, 4000, 5000, 22000},
     };
     for (const TipsCase& c : cases) {
         PartyIncome income;
@@ -85,37 +113,44 @@
         business.ATips[0] = c.aTips;
         business.BTips[0] = c.bTips;
         business.CTips[0] = c.cTips;
-        business.ATips[1] = 1e6f;  // the new spouse's column is not read
+        // The new spouse's column is not read.
+        business.ATips[1] = business.BTips[1] = business.CTips[1] = 1e6f;
+        // Seeded with 99 so an expected 0 shows that the function writes the output.
+        income.TipsDeductW2 = income.TipsDeductA = income.TipsDeductB = 99;
+        income.TipsDeductC = income.TipsDeduction = 99;
         tips_overtime::AllotTipsDeduction(c.base, c.filing, business, c.trades, income);
-        EXPECT_FLOAT_EQ(income.TipsDeductW2, c.w2) << c.name;
-        EXPECT_FLOAT_EQ(income.TipsDeductA, c.a) << c.name;
-        EXPECT_FLOAT_EQ(income.TipsDeductB, c.b) << c.name;
-        EXPECT_FLOAT_EQ(income.TipsDeductC, c.c) << c.name;
-        EXPECT_FLOAT_EQ(income.TipsDeduction, c.total) << c.name;
+        ExpectTips(income, c.w2, c.a, c.b, c.c, c.total, c.name);
     }
 }
 
 TEST(DeductOvertimeAndTips, EveryFieldIsRewrittenEachRun) {
     PartyIncome income;
     income.OT = 8000;
+    income.Tips = 2000;
     PartyBusiness business;
+    business.ATips[0] = 1000;
     business.BTips[0] = 3000;
+    business.CTips[0] = 4000;
     const float base = 100000;
     tips_overtime::DeductOvertimeAndTips(base, {true, false, false}, business, {}, income);
     EXPECT_FLOAT_EQ(income.OvertimeDeduction, 8000);
-    EXPECT_FLOAT_EQ(income.TipsDeductB, 3000);
+    ExpectTips(income, 2000, 1000, 3000, 4000, 10000, "single");
 
     // B is now a service trade and the party files separately.
     tips_overtime::DeductOvertimeAndTips(base, {false, false, true}, business, {0, 1, 0, 0}, income);
     // Filing separately zeroes overtime and every tips field left from the previous run.
     EXPECT_FLOAT_EQ(income.OvertimeDeduction, 0);
-    EXPECT_FLOAT_EQ(income.TipsDeductB, 0);
-    EXPECT_FLOAT_EQ(income.TipsDeduction, 0);
+    ExpectTips(income, 0, 0, 0, 0, 0, "filing separately");
 
-    // Head of household brings overtime back, but B is still a service trade.
+    // Head of household brings overtime and the other tips back, but B is still a service trade.
     tips_overtime::DeductOvertimeAndTips(base, {false, true, false}, business, {0, 1, 0, 0}, income);
     EXPECT_FLOAT_EQ(income.OvertimeDeduction, 8000);
-    EXPECT_FLOAT_EQ(income.TipsDeductB, 0) << "a service trade gets no part";
+    ExpectTips(income, 2000, 1000, 0, 4000, 7000, "a service trade gets no part");
+
+    // At 400,000 the reduction of 25,000 exceeds both the overtime and the summed tips.
+    tips_overtime::DeductOvertimeAndTips(400000, {false, true, false}, business, {}, income);
+    EXPECT_FLOAT_EQ(income.OvertimeDeduction, 0);
+    ExpectTips(income, 0, 0, 0, 0, 0, "phased out");
 }
 
 }  // namespace
